The checks on what the gate's cue handlers draw are narrow. The screen fade is given a fresh counter before each single call, so nothing shows that repeated calls carry the counter through a darkening or a run back to the reported end. The grey tile is drawn at one level, and the red fan at one centre, radius and red, so fixed or swapped values could pass. Cover both ramps played call by call, the hold after them, several grey levels and several fans, and keep the present checks.

The fade test stores `c.counter` at 0x80139734, makes one call to `MainGate_draw_screen_fade` and compares the result, the counter left behind and the two primitives in the chain. Each case is therefore an isolated sample. The byte that the routine leaves is checked, but the next case overwrites it before the routine is called again. The carrying of the counter from one call to the next, which is what makes it a fade, is only implied by the samples.

The other two drawing checks have a related weakness. `MainGate_draw_grey_screen_tile` is called once, with 77, and this check sits at the end of the fade test although it concerns another routine. `MainGate_draw_red_fan` is called once, with centre (170, 108), radius 1000 and red 200. A fan routine that ignored its red argument and always wrote 200 would pass, because the expected word is the literal 0x320000C8.

For the fade I want a test that sets the counter to 0 once and then only calls the routine until it returns something other than 0. This is probably also how a cue handler uses it, since the result exists to report the end of a ramp. The colours of all the calls go into one list and are compared with the expected list, so a wrong step, a skipped step or a late end shows up as a difference at a definite position.

The expected values are simple. For type 0 the level is twice the counter, so the first call draws 0x62000000, the second 0x62020202, and the twenty-sixth, made with the counter at 25, draws 0x62323232 and returns 1. Type 2 is the mirror image: it starts at 0x62323232 and arrives at 0x62000000 on its twenty-sixth call. In both cases the counter stands at 26 afterwards. The present lines make no such run, because every case begins with its own store to the counter.

The loop needs a limit of its own. If the routine never reported an end, an unbounded `while` would hang the whole test program instead of failing. Forty calls are well above the expected twenty-six and still cheap. At 80 bytes of primitive space per call, even forty calls for each of the two types take only 6,400 bytes, so running out of space should not be a concern, and the chain entry is cleared before each call.

I stop both ramps at the reported end. Calling type 2 again with the counter at 26 would ask what happens when twice the counter exceeds 50 on the way back, and I do not want to assert that without checking the routine first. The end report is what a caller needs, so the run finishes there.

After each ramp I also call type 1 three times. It should hold the level at 50 and leave the counter at 26, so the expected colour is 0x62323232 each time, whichever ramp went before. I compare only the colour and the counter there. The value type 1 returns with a counter past the end of a ramp is a separate question, and I leave it out of this check.

Three tests now need the same reading of a mode word followed by a tile. Writing the mask 0xFF0001FF and the offsets again in each would make them harder to read, so I add a small `DrawnTile` record and a `drawn_tile` function that fills it from `screen_chain`. It also records the number of primitives and leaves the words at zero unless there are exactly two, so a bad chain gives a failed comparison and not a read past the end of the vector.

I considered having the helper make the assertions itself. That would hide which property each test is about, and the fade also checks the size 320 by 240 while the grey check does not. Returning plain values keeps every expectation in the test that owns it. The existing fade cases still compare the result, the counter, the 80 bytes, the chain length, the page, the colour and the size.

The grey tile gets its own test with levels 1, 77 and 255. The value 77 keeps the present check. The value 1 shows that a small level reaches all three colour bytes as 0x62010101, and 255 gives 0x62FFFFFF, which shows that a full byte does not spill into the command byte. The length of 28 bytes and the page 79 are checked for each level. I still assert no size there, because the present check does not establish one.

For the fan, I turn the present test body into a function that takes the centre, the radius and the red, and then let the test call it with several sets. A loop over a table inside the test would work too, but it would push the existing wedge loop one level deeper for no gain. The function's `ASSERT_EQ` on 25 primitives returns from that one fan only, so the remaining fans are still checked, and a trace names the arguments of the one that failed.

The first call keeps (170, 108), 1000 and 200, so its centre colour is still 0x320000C8 and its first rim point still (1170, 108). The second uses (20, 220), radius 640 and red 64. That gives 0x32000040 and a first rim point at (660, 220), and there a routine that exchanged x and y or fixed the radius would fail. The third uses red 255, so the colour word must be 0x320000FF.

One existing check limits the radii I can choose. The test requires the last wedge's end to differ from the first wedge's start, and the gap is only 16 units out of 4,096. On a tiny fan both points could round to the same pixel. With a radius of 400 the gap is still about ten pixels high, so the inequality holds with room to spare in every set.

The remaining changes follow from these. The comment on the rim formula quotes 1170 and 108, which would be true of one set only, so it has to speak of the given centre and radius. The counter's address gets a name, since two tests now use it. The summary at the top of the file should also say that ramps and several fans are covered.

@@ -4,7 +4,9 @@
 // skipped once seen, the arena intro skipped (pack 19 reloaded before the
 // move into the arena), the title sequence waiting for its stream and
 // leaving the boss in slot 31 with the gate tiles opened, the finale to its
-// change of stage, and the screen tiles and red fan the cue handlers draw.
+// change of stage, and what the cue handlers draw: the screen fade by single
+// calls and over whole ramps, the grey tile at several levels, and the red
+// fan at several centres, radii and reds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
 constexpr u32 kCameraScripts[5] = {0x8012EB4C, 0x8012F894, 0x8012FFB4, 0x80130010, 0x80130674};
 constexpr u32 kCueLists[5] = {0x8012F580, 0x8012FE48, 0x80130000, 0x80130498, 0x80131270};
 constexpr u32 kSpawns[3] = {0x8012E958, 0x8012F7A4, 0x8012FF64};
+// The screen fade's counter byte, which the routine carries from one call to the next.
+constexpr Ps1Address kScreenFadeCounter = 0x80139734;
+
+// What a screen tile routine left in the chain: the number of primitives and, when they are the
+// two expected (a draw mode, then a tile), the mode word and the tile's colour and size words.
+struct DrawnTile {
+  std::size_t prims = 0;
+  u32 mode = 0, colour = 0, size = 0;
+};
+DrawnTile drawn_tile() {
+  const std::vector<Ps1Address> chain = screen_chain();
+  DrawnTile t;
+  t.prims = chain.size();
+  if (t.prims != 2) return t;
+  // The mask keeps the draw-mode command and its low nine bits. Bits 5 and 6 choose the blend:
+  // 79 is 0x4F, giving mode 2, subtractive; 47 is 0x2F, giving mode 1, additive.
+  t.mode = ps1_r32(chain[0] + 4) & 0xFF0001FFu;
+  t.colour = ps1_r32(chain[1] + 4);
+  t.size = ps1_r32(chain[1] + 12);
+  return t;
+}
+// Command 0x62 is a semi-transparent rectangle of free size. Multiplying by 0x010101 copies the
+// level into all three colour bytes, so 48 becomes 0x303030.
+constexpr u32 tile_colour(u8 level) { return 0x62000000u | level * 0x010101u; }
 
 // Fixture that lays out in guest memory the tables which the area rows and scene steps read, with
 // idle handlers behind the actors they make. Tests either call one row or step directly, or run
@@ -544,43 +570,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.counter));
     screen_chain_clear();
-    ps1_w8(0x80139734, c.counter);
+    ps1_w8(kScreenFadeCounter, c.counter);
     const u32 from = scratch<u32>(kScratchPrimNext);
     EXPECT_EQ(MainGate_draw_screen_fade(c.type), c.result);
-    EXPECT_EQ(ps1_r8(0x80139734), c.counter_after);
+    EXPECT_EQ(ps1_r8(kScreenFadeCounter), c.counter_after);
     EXPECT_EQ(scratch<u32>(kScratchPrimNext) - from, 80u);
-    const std::vector<Ps1Address> chain = screen_chain();
-    ASSERT_EQ(chain.size(), 2u);
-    // The mask keeps the draw-mode command and its low nine bits. Bits 5 and 6 choose the blend:
-    // 79 is 0x4F, giving mode 2, subtractive; 47 is 0x2F, giving mode 1, additive.
-    EXPECT_EQ(ps1_r32(chain[0] + 4) & 0xFF0001FFu, 0xE1000000u | c.page);
-    // Command 0x62 is a semi-transparent rectangle of free size. Multiplying by 0x010101 copies
-    // the level into all three colour bytes, so 48 becomes 0x303030.
-    EXPECT_EQ(ps1_r32(chain[1] + 4), 0x62000000u | c.level * 0x010101u);
-    EXPECT_EQ(ps1_r32(chain[1] + 12), 240u << 16 | 320u);
-  }
-  // The grey tile: subtractive, 16 and 12 bytes.
-  screen_chain_clear();
-  const u32 from = scratch<u32>(kScratchPrimNext);
-  MainGate_draw_grey_screen_tile(77);
-  EXPECT_EQ(scratch<u32>(kScratchPrimNext) - from, 28u);
-  const std::vector<Ps1Address> chain = screen_chain();
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(ps1_r32(chain[0] + 4) & 0xFF0001FFu, 0xE1000000u | 79u);
-  EXPECT_EQ(ps1_r32(chain[1] + 4), 0x62000000u | 77u * 0x010101u);
+    const DrawnTile tile = drawn_tile();
+    ASSERT_EQ(tile.prims, 2u);
+    EXPECT_EQ(tile.mode, 0xE1000000u | c.page);
+    EXPECT_EQ(tile.colour, tile_colour(c.level));
+    EXPECT_EQ(tile.size, 240u << 16 | 320u);
+  }
+}
+
+// The counter is set once per ramp; from then on only the routine moves it.
+TEST_F(GateScenes, TheScreenFadeCalledAgainAndAgainWalksARampToItsEndAndThenHolds) {
+  for (const i32 type : {0, 2}) {
+    SCOPED_TRACE(type);
+    ps1_w8(kScreenFadeCounter, 0);
+    std::vector<u32> colours;
+    i32 ended = 0;
+    // The limit only keeps a ramp that never reports its end from hanging the test.
+    while (ended == 0 && colours.size() < 40) {
+      screen_chain_clear();
+      ended = MainGate_draw_screen_fade(type);
+      colours.push_back(drawn_tile().colour);
+    }
+    // 26 calls, the counter going from 0 to 25: type 0 darkens from 0 to 50, type 2 runs back.
+    std::vector<u32> expected;
+    for (u32 n = 0; n <= 25; ++n) expected.push_back(tile_colour(c_u8(type == 0 ? 2 * n : 50 - 2 * n)));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(ps1_r8(kScreenFadeCounter), 26);
+    // Type 1 holds the full level, whichever ramp went before, and leaves the counter alone.
+    for (u32 i = 0; i < 3; ++i) {
+      screen_chain_clear();
+      MainGate_draw_screen_fade(1);
+      EXPECT_EQ(drawn_tile().colour, tile_colour(50));
+      EXPECT_EQ(ps1_r8(kScreenFadeCounter), 26);
+    }
+  }
+}
+
+TEST_F(GateScenes, TheGreyTileIsSubtractiveAndTakesItsLevelInAllThreeColours) {
+  for (const u8 level : {1, 77, 255}) {
+    SCOPED_TRACE(std::to_string(level));
+    screen_chain_clear();
+    const u32 from = scratch<u32>(kScratchPrimNext);
+    MainGate_draw_grey_screen_tile(level);
+    // 16 and 12 bytes.
+    EXPECT_EQ(scratch<u32>(kScratchPrimNext) - from, 28u);
+    const DrawnTile tile = drawn_tile();
+    ASSERT_EQ(tile.prims, 2u);
+    EXPECT_EQ(tile.mode, 0xE1000000u | 79u);
+    EXPECT_EQ(tile.colour, tile_colour(level));
+  }
 }
 
 // A full turn is 4,096 angle units and each wedge spans 170, so 24 wedges cover 4,080 and the last
 // 16 units stay open.
-TEST_F(GateScenes, TheRedFanIs24AdditiveWedgesLeavingA16UnitGap) {
+// Draws one fan and checks every wedge of it against the centre, radius and red given.
+void expect_red_fan(i32 x, i32 y, i32 r, u8 red) {
+  SCOPED_TRACE("fan at " + std::to_string(x) + "," + std::to_string(y) + " radius " + std::to_string(r) + " red " +
+               std::to_string(red));
   screen_chain_clear();
-  const i32 x = 170, y = 108, r = 1000;
-  MainGate_draw_red_fan(x, y, r, 200);
+  MainGate_draw_red_fan(x, y, r, red);
   const std::vector<Ps1Address> chain = screen_chain();
   ASSERT_EQ(chain.size(), 25u);
   EXPECT_EQ(ps1_r32(chain[0] + 4) & 0xFF0001FFu, 0xE1000000u | 47u);
   // Sine and cosine are scaled so that 4,096 is 1, hence the shift by 12. At angle 0 the rim point
-  // is x = 170 + 1000 = 1170 and y = 108.
+  // lies r to the right of the centre, at the centre's height.
   const auto rim = [&](i32 a) {
     return xy_word(x + (r * rcos(a) >> 12), y + (r * rsin(a) >> 12));
   };
@@ -590,7 +649,7 @@
     const Ps1Address t = chain[24 - k];
     // The tag's length is six words: three colours and three corners of a shaded triangle.
     EXPECT_EQ(ps1_r8(t + 3), 6);
-    EXPECT_EQ(ps1_r32(t + 4), 0x320000C8u) << "semi-transparent, centre red 200";
+    EXPECT_EQ(ps1_r32(t + 4), 0x32000000u | red) << "semi-transparent, the centre in the given red";
     EXPECT_EQ(ps1_r32(t + 8), xy_word(x, y));
     // Both rim corners are black, which adds nothing in additive blending, so the red fades out
     // towards the edge.
@@ -604,4 +663,12 @@
   EXPECT_EQ(ps1_r32(chain[1] + 24), rim(4080));
 }
 
+TEST_F(GateScenes, TheRedFanIs24AdditiveWedgesLeavingA16UnitGap) {
+  expect_red_fan(170, 108, 1000, 200);
+  // Centres near two corners of the screen, where x and y exchanged or a fixed radius would show.
+  // The radii stay large enough for the 16-unit gap to be several pixels wide.
+  expect_red_fan(20, 220, 640, 64);
+  expect_red_fan(300, 16, 400, 255);
+}
+
 }  // namespace
